Banner, interstitial and rewarded ads each spell out the same load sequence: settle the result at the call, wait, then raise the failure or mark the ad as loaded and raise success. Interstitial, rewarded and app-open ads likewise each spell out how a failed show() reports its error. A correction to a locking or ordering rule has to be repeated for each format and is easily missed in one. Each of these two sequences should be stated once. Events, error codes, their order and timing, and the silence of ads destroyed during a load must stay as they are.

The three loadAd() bodies for BannerView, InterstitialAd and RewardedAd are nearly the same function. Each schedules a job on the worker after kLoadDelay, captures self and the value of loadResult(), raises OnAdFailedToLoad if there is an error, and otherwise sets a flag under the ad's own mutex and raises OnAdLoaded. They differ in the Format value, in the flag, which is hasAd_ for banners and loaded_ for the other two, and in whether destroyed() is checked first.

The sequence carries rules that are easy to break. The result must be taken when the load is requested, not when the job runs. The flag must be set before OnAdLoaded is raised, so that a handler sees the ad as loaded, and the lock must be released before that, so that a handler can call isLoaded() or hasAd() without deadlocking. The banner version explains these points in full, while the other two mostly refer back to it. That tells me the code already regards this as one algorithm that happens to be written three times.

The show() functions have a smaller version of the same problem. InterstitialAd, RewardedAd and AppOpenAd each build a fail lambda that schedules a zero-delay worker job to raise an error event. Only the event differs: OnAdFailedToShow for the first two and OnAdFailedToPresentFullScreenContent for the third. The reason for scheduling instead of raising directly is that the early return happens while mutex_ is held, yet this is explained only at the interstitial.

I want one template for the load and one for the failure reporter, both in the file's anonymous namespace. The header stays as it is, since this is an implementation matter and nothing outside should depend on it. The game code and the tests call loadAd() and show() on the concrete classes, and those signatures do not change.

For the load, scheduleLoad() takes the shared pointer, the Format, and two member pointers: one to the ad's mutex and one to its loaded flag. Both members are private, so a free function cannot name them. A member function can form &BannerView::hasAd_, however, and pass it on, because access is checked where the member is named. The call then states exactly what is specific to the format, and the template needs no friend declaration.

I considered passing a callback that marks the ad as loaded. It would work, but each format would then write its own lock_guard and assignment again, which is part of what I want to state once. I also considered moving the mutex and the flag into the Ad base class. That means changing the header, and it would give those members to classes such as AppOpenAd and NativeAd, which have no use for a loaded flag.

The destroyed() check is the one real difference in control flow. RewardedAd has no destroyed() method, so the template cannot call it unconditionally. A small Destroyable concept tests whether the class has that method, and if constexpr compiles the check only for classes that satisfy it. The engine headers already use concepts, so this adds no new language requirement. I prefer it to a bool parameter, because a caller could pass the wrong bool, whereas the concept follows from the class itself.

The position of that check matters. Today a destroyed banner or interstitial returns before result is examined, so it raises neither the success event nor the failure event. The template keeps the check first. If it came after the result test, a destroyed ad whose load failed would start raising OnAdFailedToLoad, which a game that has already dropped that ad does not expect.

Take a banner whose load is requested while its unit is set to find no ad. Under the present code the capture holds an error with code 3 and message "No fill.", and after kLoadDelay the job raises OnAdFailedToLoad with it and leaves hasAd_ false. With the template, loadResult() runs in the body of scheduleLoad() before schedule() is called, so result holds the same error, and the job again raises the event and returns before touching the flag. If the outcome is switched to a fill during the delay, neither version notices.

Now take an interstitial that is requested with a fill and destroyed before the delay ends. At present the job finds destroyed() true and returns, with no event and with loaded_ untouched. InterstitialAd satisfies Destroyable, so the new job does exactly the same. A rewarded ad with the same fill does not satisfy the concept; it goes straight to the result test, sets loaded_ and raises OnAdLoaded, as it does now.

For the failures, failLater() takes the ad and a pointer to its error event, and returns a function that accepts an AdError. Each show() keeps a local named fail, so the early returns such as return fail(kNotReady) and return fail(kAlreadyShown) read as before. I chose this over a plain function taking all three arguments because every return would then have to name the event again. The busy path after the attempt to open the ad probably uses the same local, and it keeps working for the same reason.

As an example, show() on an interstitial that has never loaded takes the !loaded_ branch and calls fail(kNotReady). Today that queues a worker job with delay 0, which raises OnAdFailedToShow with code 1 and "The ad is not ready to be shown." The function that failLater() returns queues the same job with the same error. The AdError is copied into the job, so nothing refers to the caller's stack once show() has returned, and the mutex has been released by that return instead of being held while handlers run.

Lifetime also needs care, because the ad must stay alive until its job has run even if the game drops its pointer. Both templates take the shared_ptr by value and capture it in the job, just as self is captured today. The explanations move along with the code: the notes on the fixed result, the lock and the handlers belong in scheduleLoad(), and the reason for deferring failures belongs at failLater(). Left in the individual functions, they would describe code that is no longer there.

No result should change, so the existing ad tests should keep passing as they are. The behaviours worth pinning down are a filled and a failed load for each of the three formats, an outcome changed during the delay, and a banner and an interstitial destroyed during the delay with both a fill and an error pending. For show(), a handler of the failure event that calls back into the same ad, for instance isLoaded() on an interstitial, would confirm that failures are still raised without the lock.

@@ -51,6 +51,46 @@
 const AdError kNotReady{1, "The ad is not ready to be shown."};
 const AdError kAlreadyShown{1, "The ad has already been shown."};
 const AdError kBusy{1, "Another full-screen ad is already showing."};
+
+// The ad classes that can be destroyed while a load is pending.
+template <class T>
+concept Destroyable = requires(const T& ad) { ad.destroyed(); };
+
+// The load of a format that raises OnAdLoaded or OnAdFailedToLoad. The ad hands over pointers to its
+// mutex and to the flag that marks it as loaded, since both are private to its class.
+template <class T>
+void scheduleLoad(std::shared_ptr<T> ad, Format format, std::mutex T::*mutex, bool T::*loaded) {
+  // Evaluated now, so a change of network or outcome during the delay doesn't affect this load.
+  auto result = loadResult(format, ad->adUnitId());
+  // Holding the ad keeps it alive until the job has run.
+  schedule(kLoadDelay, On::Worker, [ad, result, mutex, loaded] {
+    // An ad destroyed during the delay raises neither event.
+    if constexpr (Destroyable<T>) {
+      if (ad->destroyed()) return;
+    }
+    if (result) {
+      ad->OnAdFailedToLoad.raise(*ad, AdErrorEventArgs{*result});
+      return;
+    }
+    {
+      std::lock_guard lock((*ad).*mutex);
+      (*ad).*loaded = true;
+    }
+    // Raised after the lock is released, so a handler can call back into the ad's locking methods,
+    // and after the flag is set, so it sees the ad as loaded.
+    ad->OnAdLoaded.raise(*ad, EventArgs{});
+  });
+}
+
+// Returns the function with which a show() reports an error through `event`. Failures are scheduled
+// rather than raised directly, because show() can fail while it still holds the ad's mutex and a
+// handler may call back into the ad.
+template <class T>
+auto failLater(std::shared_ptr<T> ad, AdEvent<AdErrorEventArgs> T::*event) {
+  return [ad, event](const AdError& error) {
+    schedule(0, On::Worker, [ad, event, error] { ((*ad).*event).raise(*ad, AdErrorEventArgs{error}); });
+  };
+}
 
 // Four bytes per pixel with full alpha: a size of 64 gives 16384 bytes. The cast widens the
 // product before it is multiplied out.
@@ -168,23 +208,7 @@
 
 void BannerView::loadAd(const AdRequest&) {
   auto self = std::static_pointer_cast<BannerView>(shared_from_this());
-  // The capture evaluates loadResult() now, so a change of network or outcome during the delay
-  // doesn't affect this load. Holding self keeps the banner alive until the job has run.
-  schedule(kLoadDelay, On::Worker, [self, result = loadResult(Format::Banner, adUnitId())] {
-    // A banner destroyed during the delay raises neither event.
-    if (self->destroyed()) return;
-    if (result) {
-      self->OnAdFailedToLoad.raise(*self, AdErrorEventArgs{*result});
-      return;
-    }
-    {
-      std::lock_guard lock(self->mutex_);
-      self->hasAd_ = true;
-    }
-    // Raised after the lock is released, so a handler can call back into the banner's locking
-    // methods, and after hasAd_ is set, so it sees the banner as filled.
-    self->OnAdLoaded.raise(*self, EventArgs{});
-  });
+  scheduleLoad(self, Format::Banner, &BannerView::mutex_, &BannerView::hasAd_);
 }
 
 void BannerView::show() {
@@ -244,19 +268,7 @@
 
 void InterstitialAd::loadAd(const AdRequest&) {
   auto self = std::static_pointer_cast<InterstitialAd>(shared_from_this());
-  // Works like the banner load: the result is fixed at the call, and a destroyed ad ends silently.
-  schedule(kLoadDelay, On::Worker, [self, result = loadResult(Format::Interstitial, adUnitId())] {
-    if (self->destroyed()) return;
-    if (result) {
-      self->OnAdFailedToLoad.raise(*self, AdErrorEventArgs{*result});
-      return;
-    }
-    {
-      std::lock_guard lock(self->mutex_);
-      self->loaded_ = true;
-    }
-    self->OnAdLoaded.raise(*self, EventArgs{});
-  });
+  scheduleLoad(self, Format::Interstitial, &InterstitialAd::mutex_, &InterstitialAd::loaded_);
 }
 
 bool InterstitialAd::isLoaded() const {
@@ -277,11 +289,7 @@
 
 void InterstitialAd::show() {
   auto self = std::static_pointer_cast<InterstitialAd>(shared_from_this());
-  // Failures are scheduled rather than raised directly, because the not-ready path returns while
-  // mutex_ is still held and a handler may call back into this ad.
-  auto fail = [self](AdError e) {
-    schedule(0, On::Worker, [self, e] { self->OnAdFailedToShow.raise(*self, AdErrorEventArgs{e}); });
-  };
+  auto fail = failLater(self, &InterstitialAd::OnAdFailedToShow);
   {
     std::lock_guard lock(mutex_);
     if (!loaded_ || destroyed_) return fail(kNotReady);
@@ -304,19 +312,7 @@
 
 void RewardedAd::loadAd(const AdRequest&) {
   auto self = std::static_pointer_cast<RewardedAd>(shared_from_this());
-  // As with the other formats, the outcome is settled when the load is requested, not when the
-  // delay ends.
-  schedule(kLoadDelay, On::Worker, [self, result = loadResult(Format::Rewarded, adUnitId())] {
-    if (result) {
-      self->OnAdFailedToLoad.raise(*self, AdErrorEventArgs{*result});
-      return;
-    }
-    {
-      std::lock_guard lock(self->mutex_);
-      self->loaded_ = true;
-    }
-    self->OnAdLoaded.raise(*self, EventArgs{});
-  });
+  scheduleLoad(self, Format::Rewarded, &RewardedAd::mutex_, &RewardedAd::loaded_);
 }
 
 bool RewardedAd::isLoaded() const {
@@ -326,9 +322,7 @@
 
 void RewardedAd::show() {
   auto self = std::static_pointer_cast<RewardedAd>(shared_from_this());
-  auto fail = [self](AdError e) {
-    schedule(0, On::Worker, [self, e] { self->OnAdFailedToShow.raise(*self, AdErrorEventArgs{e}); });
-  };
+  auto fail = failLater(self, &RewardedAd::OnAdFailedToShow);
   {
     std::lock_guard lock(mutex_);
     if (!loaded_) return fail(kNotReady);
@@ -364,10 +358,7 @@
 
 void AppOpenAd::show() {
   auto self = std::static_pointer_cast<AppOpenAd>(shared_from_this());
-  auto fail = [self](AdError e) {
-    schedule(0, On::Worker,
-             [self, e] { self->OnAdFailedToPresentFullScreenContent.raise(*self, AdErrorEventArgs{e}); });
-  };
+  auto fail = failLater(self, &AppOpenAd::OnAdFailedToPresentFullScreenContent);
   {
     std::lock_guard lock(mutex_);
     if (shown_) return fail(kAlreadyShown);
